On a cast member's film page, an overview that is too long for the panel is simply cut at the bottom edge. Nothing tells the viewer that text is missing, part of a further line can show, and the page offers no way to read the rest.

When an overview does not fit, the panel should show whole lines only, ending in an ellipsis where text is left out. Hovering over it should show the complete overview as plain text, not markup. Overviews that fit should look as they do now, and `overviewLabel()->text()` must still return the full overview.

The overview is a word-wrapped `QLabel` aligned to the top left, with a maximum height of four times `lineSpacing()` plus 2 px. The comment beside that limit says that longer overviews are cut at the bottom, and this is what a plain `QLabel` does: it wraps the whole text and paints as much of it as its rectangle allows. There is no ellipsis and no tool tip, so a viewer cannot tell a finished summary from one that stops mid-sentence.

Some numbers make this concrete. Suppose `lineSpacing()` is 21, so the label may be at most 86 px high, and an overview wraps to six lines, about 126 px. At present the first four lines appear, followed by the top 2 px of the fifth. If a long title leaves the label only 70 px, three lines appear and then a 7 px slice of the fourth.

The obvious fix is to shorten the string before `showPanel` passes it to `setText`. I reject that for two reasons. `overviewLabel()` is a public accessor, and whoever reads `text()` from it should get the film's overview and not a version that depends on the window size. The shortened string would also have to be recomputed whenever the width changes, which means keeping the original somewhere and adding another step to resizing. If the cut happens while painting, `text()` stays complete and each repaint uses the current size.

So I want a small `QLabel` subclass in the anonymous namespace, next to `Veiled`, which already follows the pattern of a local widget overriding `paintEvent`. `m_overview` can remain a `QLabel*`, so the header is untouched. `plainLabel` has to be able to create the subclass, and a template parameter defaulting to `QLabel` does that while the existing calls stay as written. The overview then still gets its text format and style in the same place as the other labels.

The subclass first has to decide whether the text fits. `heightForWidth(width())` gives the height the wrapped text needs, and comparing it with `height()` covers both the four-line limit and a label squeezed further by the layout. When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so a short overview is drawn by the same code as today.

When it does not fit, I break the text with `QTextLayout` in word-wrap mode and paint as many rows as the height holds. With the numbers above, 86 / 21 gives four rows and 70 / 21 gives three, so the slice of a further line disappears in both cases. The last row takes all the text from its starting position onwards and passes it through `elidedText` with `Qt::ElideRight`, which adds the ellipsis only if that remainder is wider than the label. At least one row is always painted, even in a very low label.

Line breaks in the text need care. `QTextLayout` does not break at a newline character by itself, so I turn newlines into `QChar::LineSeparator` before laying the text out. In the last row the separators become spaces, because that row may join the end of one paragraph to the start of the next. If the joined text happens to fit, it is all on screen and no ellipsis is needed.

Right-to-left overviews matter too, since the film texts can be in any language. I take the direction from `text().isRightToLeft()`, and set it on both the text option and the painter. The painter then mirrors the label's left alignment for such a text, and the ellipsis still falls at the logical end of the sentence. Rows are placed at the label's own `lineSpacing()`. A fallback font with taller glyphs therefore sits slightly tighter than in `QLabel`'s own layout, which I accept in return for whole rows.

The ellipsis only announces that text is missing, so the full overview also has to be reachable. Handling `QEvent::ToolTip` in the subclass is simpler than calling `setToolTip`, because the check for a cut text then runs at the moment of hovering and cannot go stale after a resize. When the overview fits, the event goes to `QLabel::event` as before and no new tool tip appears.

Tool tips guess whether a string is rich text, and a long plain string is not wrapped. The comment in `plainLabel` says that these texts are never read as markup, and the tool tip should hold to that. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems, because it escapes the overview's characters and yields HTML that wraps. An overview containing `<b>` therefore shows those three characters literally in the tool tip, as it does in the label.

There is one interaction with changing the film. The pointer can rest on the overview with its tool tip open while another film is selected from the keyboard, and the old text would then hang over the new film. `showPanel` is where the label receives its new text, so it should hide the tool tip there if the pointer is over the label and the overview really changes. Refilling the panel with the same overview leaves the tool tip open.

A test should set a long overview, show the screen and check that `overviewLabel()->text()` is still the complete string and that the height stays within the existing limit. Sending a `QHelpEvent` to the label should give a non-empty `QToolTip::text()` for the long overview and no tool tip for a short one. An overview with angle brackets is worth a case as well, to pin the escaping. I would avoid comparing pixels for the ellipsis, because they depend on the installed fonts.

@@ -5,7 +5,8 @@
  * findMovie. Each of these sets m_selectedIndex, m_selectedMovie and the model's highlighted row
  * together before showPanel refills the panel. Outside calls go through m_services, whose empty
  * slots are filled first in the constructor. Sizes follow the full-screen state and are set again
- * on every resize.
+ * on every resize. An overview too long for the panel ends in an ellipsis, and its tool tip shows
+ * the whole text.
  */
 #include "views/contents/cast_movies_screen.h"
 
@@ -28,10 +29,14 @@
 
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStackedLayout>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vexaro {
@@ -53,9 +58,71 @@
     }
 };
 
+// The selected film's overview. text() always holds all of it. When it needs more height than the
+// label has, only whole lines are painted, the last one elided, and the tool tip shows it all.
+class OverviewLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QString whole = text();
+        // The direction follows the text, not the interface language.
+        const Qt::LayoutDirection direction =
+            whole.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        // QTextLayout breaks lines at separators, not at newlines.
+        whole.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        option.setTextDirection(direction);
+        QTextLayout layout(whole, font());
+        layout.setTextOption(option);
+
+        const QRect box = contentsRect();
+        const int step = std::max(1, fontMetrics().lineSpacing());
+        const int rows = std::max(1, box.height() / step);
+        QPainter painter(this);
+        painter.setLayoutDirection(direction);
+        layout.beginLayout();
+        for (int row = 0; row < rows; ++row) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(box.width());
+            QString part = whole.mid(line.textStart(), line.textLength()).trimmed();
+            if (row + 1 == rows) {
+                // The last row stands for all the remaining text, elided when that is too wide.
+                part = whole.mid(line.textStart());
+                part.replace(QChar(QChar::LineSeparator), QChar(u' '));
+                part = fontMetrics().elidedText(part.trimmed(), Qt::ElideRight, box.width());
+            }
+            painter.drawText(QRect(box.left(), box.top() + row * step, box.width(), step),
+                             int(alignment()) | Qt::TextSingleLine | Qt::TextDontClip, part);
+        }
+        layout.endLayout();
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // Converted to HTML the text wraps, and its own characters are escaped, never markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+private:
+    bool isCut() const { return heightForWidth(width()) > height(); }
+};
+
 // Every text label of the page is made here, so all share plain-text handling and a style.
-QLabel* plainLabel(const TextStyle& style, QWidget* parent) {
-    auto* label = new QLabel(parent);
+template <typename Label = QLabel>
+Label* plainLabel(const TextStyle& style, QWidget* parent) {
+    auto* label = new Label(parent);
     // TMDB's texts are shown as they are, never read as markup.
     label->setTextFormat(Qt::PlainText);
     style.applyTo(*label);
@@ -162,10 +229,10 @@
     rating->addWidget(m_stars);
     rating->addWidget(ratingValue);
     rating->addStretch(1);
-    m_overview = plainLabel(theme.bodyMedium.withSize(17), details);
+    m_overview = plainLabel<OverviewLabel>(theme.bodyMedium.withSize(17), details);
     m_overview->setWordWrap(true);
     m_overview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // At most four text lines plus 2 px; longer overviews are cut at the bottom.
+    // At most four text lines plus 2 px; OverviewLabel elides longer overviews.
     m_overview->setMaximumHeight(m_overview->fontMetrics().lineSpacing() * 4 + 2);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(20);
@@ -308,6 +375,9 @@
     m_stars->setValue(starsOf(m_selectedMovie->voteAverage));
     if (auto* value = findChild<QLabel*>(QStringLiteral("ratingValue")))
         value->setText(starsText(m_selectedMovie->voteAverage));
+    // A tool tip still open over the overview belongs to the film shown before.
+    if (m_overview->underMouse() && m_overview->text() != m_selectedMovie->overview)
+        QToolTip::hideText();
     m_overview->setText(m_selectedMovie->overview);
     // The trailer button shows only when the selected film has a key, matching the check in
     // openYoutubeTrailer.
